The command line fuzz target runs every preview against the same single host window, id 4711 at one fixed rectangle, and ignores any bytes after the NUL. It therefore never shows that the preview follows the host's position and size, or picks the right window among several. Let the bytes after the NUL place up to three host windows, numbered from 4711, taking four bytes each for left, top, width and height and keeping each window on the screen. A declared host must be found at its declared rectangle. Inputs without a whole group of four keep today's host.

The target declares exactly one foreign window for a preview: `PrepareShell` ends with `AddForeignWindow(kHostId, kHostRect)`, which is id 4711 at {2, 1, 7, 5}. The entry point builds `text` with `strnlen`, so whatever follows a NUL is dropped and has no influence on the run. The fuzzer can vary the handle it writes on the command line, but it cannot vary what that handle refers to.

This weakens the last check in `CheckPreview`, which compares `g_drawRegion` with the rectangle that `GetWindowRect` gives. With a single possible rectangle, that comparison only ever sees x0 2, y0 1, width 5 and height 4. An error that shows only for a host in the corner, for one a single pixel wide, or when a second host is present would pass unnoticed.

There is a second gap in the same place. `known` comes from `GetWindowRect` itself, so the target takes the answer of the layer under test as the truth. If that call stopped finding the declared host, the target would go into the `!known` branch and expect the box "Preview: Unable to find Scrprev window". If `CreateSaverWindow` relies on the same call, as it probably does, both would agree on the wrong result and nothing would fail.

The bytes after the NUL are the natural place for the extra choice. The command line is a C string and cannot contain a NUL, so using the tail takes no command line away from the fuzzer. The alternative is to put numbers into the text itself, but then the text would no longer be what the system hands over, and `ExpectedMode` would be judging a string with foreign content. Another alternative is a fixed table of several hosts. That would test the choice between windows, but it would still leave the rectangles constant.

Each host takes four bytes: left, top, width and height. I fold them with remainders instead of rejecting values out of range, so that every group of four gives a usable window and mutations are not wasted. Left is taken modulo the screen width of 10 and top modulo the height of 8. Width is then 1 plus the third byte modulo the columns that remain to the right of left, and height is formed the same way from the rows that remain. The divisors are never zero, because left is at most 9 and top at most 7, and the window always has at least one pixel and ends on the screen at the latest.

I keep the hosts on the screen deliberately. What the shell should do with an empty host or one partly outside the screen is not something the present checks state, so expecting a particular result there would be guesswork. For a host that exists, the present checks already demand a created window and a region equal to the host's rectangle, whatever that rectangle is. The new inputs rest on that same expectation. The screen size now matters in two places, the reset and the folding, so it becomes a pair of named constants in place of the literals in `Reset(10, 8)`.

The ids run upwards from 4711, and three hosts are the limit. Consecutive ids are easy for the fuzzer to reach, since changing the last digit of a seed's handle is a single-byte mutation. Three are enough to have a first, a middle and a last window, and further bytes are ignored. Windows may overlap, which does no harm because the lookup goes by id and not by position.

Take the text "/p 4711" without a NUL. At present it selects the preview with the host at {2, 1, 7, 5}, and the region has to be x0 2, y0 1, width 5, height 4. Under the new lines the tail is empty, no group of four is read, and the same default host is declared, so the expected region is the same. Only the additional comparison against the declared rectangle is made.

Now take "/p 4712", a NUL, and the bytes 2, 1, 4, 3, 3, 2, 1, 0. At present the eight bytes are ignored, 4712 is not declared, and the target expects the box about the missing window. Under the new lines the first group gives 4711 at {2, 1, 7, 5}. The second gives 4712 with left 3, top 2, width 1 + 1 % 7 = 2 and height 1 + 0 % 6 = 1, which is {3, 2, 5, 3}. The preview must then succeed with the region x0 3, y0 2, width 2, height 1, and taking the first host instead would be caught.

The tail needs care at its boundaries. `text.size()` equals `size` when the input holds no NUL, so the offset must then be `size` and not one more, otherwise the remaining length would wrap around. When the NUL is the last byte, the offset is also `size` and the tail is empty. A group of fewer than four bytes is dropped, and if no whole group exists, the default host is used. A saved input with four or more bytes after its NUL does change its meaning, which is the purpose of the feature.

For the declared hosts I look up the handle in the target's own list and require two things: `GetWindowRect` must know the window, and it must give the declared rectangle. Handles outside the list keep the present treatment through `known`. I do not insist that such handles are unknown, because the layer may have windows of its own, such as the desktop's, under some small number. That would have to be checked before a stricter expectation could be made.

Failure texts matter more once the rectangles vary, because "the region is not the host's rectangle" no longer says which rectangle was meant. I therefore add the coordinates to that message and use the same form for a declared host found in the wrong place. The comment at the top of the target describes both the single host and the input format, so it has to change as well. Good seeds to pin this down are the two inputs above, one with three hosts and a handle of 4713, and one with an incomplete group.

@@ -1,8 +1,9 @@
 // The command line as the system hands it over: the mode it selects, and for
 // a preview the argument vector the runtime makes of it, the host handle
-// read from it and the preview branch run on the offscreen screen with one
-// host window (id 4711) declared. The input is the text after the program's
-// name (up to a NUL).
+// read from it and the preview branch run on the offscreen screen with one to
+// three host windows (ids from 4711 on) declared. The input is the text after
+// the program's name; a NUL may end it, and the bytes after that place the
+// host windows (see ReadHosts). Without them one host has a fixed place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,21 @@
 
 namespace {
 
+constexpr int kScreenWidth = 10;
+constexpr int kScreenHeight = 8;
+
+// The first host's id, the next ones count on from it; and the place of the
+// only host when the input gives none.
 constexpr uintptr_t kHostId = 4711;
 const RECT kHostRect = {2, 1, 7, 5};
+
+constexpr size_t kMaxHosts = 3;
+constexpr size_t kBytesPerHost = 4;
+
+struct HostWindow {
+  uintptr_t id;
+  RECT rect;
+};
 
 // The table of modes, written out again as plainly as possible.
 SaverMode ExpectedMode(const std::string& text) {
@@ -61,15 +75,47 @@
   return words;
 }
 
-void PrepareShell() {
-  platform::offscreen::Reset(10, 8);
+// The host windows that the bytes after the command line declare: left, top,
+// width and height, a byte each, folded so that the window has at least one
+// pixel and lies on the screen. An incomplete window and whatever follows the
+// last one allowed are ignored.
+std::vector<HostWindow> ReadHosts(const uint8_t* data, size_t size) {
+  std::vector<HostWindow> hosts;
+  while (size >= kBytesPerHost && hosts.size() < kMaxHosts) {
+    const int left = data[0] % kScreenWidth;
+    const int top = data[1] % kScreenHeight;
+    const int width = 1 + data[2] % (kScreenWidth - left);
+    const int height = 1 + data[3] % (kScreenHeight - top);
+    hosts.push_back({kHostId + hosts.size(), RECT{left, top, left + width, top + height}});
+    data += kBytesPerHost;
+    size -= kBytesPerHost;
+  }
+  if (hosts.empty()) hosts.push_back({kHostId, kHostRect});
+  return hosts;
+}
+
+// The declared host with this handle, null when there is none.
+const HostWindow* FindHost(const std::vector<HostWindow>& hosts, int32_t handle) {
+  for (const HostWindow& host : hosts) {
+    if (handle > 0 && static_cast<uintptr_t>(handle) == host.id) return &host;
+  }
+  return nullptr;
+}
+
+std::string Describe(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+void PrepareShell(const std::vector<HostWindow>& hosts) {
+  platform::offscreen::Reset(kScreenWidth, kScreenHeight);
   platform::ClearMessageQueue();
   g_drawRegion = DrawRegion{};
   g_cursor = CursorRecord{};
   std::strcpy(g_title, "Vitrascope");
   std::strcpy(g_className, "VITRASCOPE");
   RegisterSaverClass();
-  platform::offscreen::AddForeignWindow(kHostId, kHostRect);
+  for (const HostWindow& host : hosts) platform::offscreen::AddForeignWindow(host.id, host.rect);
 }
 
 std::string LastBox() {
@@ -93,9 +139,9 @@
   std::vector<char*> argv_;
 };
 
-void CheckPreview(const std::vector<std::string>& words) {
+void CheckPreview(const std::vector<std::string>& words, const std::vector<HostWindow>& hosts) {
   const Arguments arguments(words);
-  PrepareShell();
+  PrepareShell(hosts);
 
   const int created = CreateSaverWindow(kModePreview);
   if (words.size() != 3) {
@@ -109,6 +155,13 @@
   RECT rect{};
   const bool known =
       handle != 0 && GetWindowRect(reinterpret_cast<HWND>(static_cast<intptr_t>(handle)), &rect);
+  if (const HostWindow* host = FindHost(hosts, handle)) {
+    fuzz::Check(known, "declared host " + std::to_string(handle) + " not found");
+    fuzz::Check(rect.left == host->rect.left && rect.top == host->rect.top &&
+                    rect.right == host->rect.right && rect.bottom == host->rect.bottom,
+                "host " + std::to_string(handle) + " found at " + Describe(rect) +
+                    ", declared at " + Describe(host->rect));
+  }
   if (!known) {
     fuzz::Check(created == 0, "a preview in a window that does not exist: " + words[2]);
     fuzz::Check(LastBox() == "Preview: Unable to find Scrprev window", "wrong box: " + LastBox());
@@ -118,7 +171,7 @@
   fuzz::Check(g_drawRegion.preview && g_drawRegion.x0 == rect.left && g_drawRegion.y0 == rect.top &&
                   g_drawRegion.width == rect.right - rect.left &&
                   g_drawRegion.height == rect.bottom - rect.top,
-              "the region is not the host's rectangle");
+              "the region is not the host's rectangle, " + Describe(rect));
 }
 
 }  // namespace
@@ -128,6 +181,10 @@
   const std::string text(chars, strnlen(chars, size));
   const SaverMode mode = ParseSaverMode(text.c_str());
   fuzz::Check(mode == ExpectedMode(text), "mode " + std::to_string(mode) + " for \"" + text + "\"");
-  if (mode == kModePreview) CheckPreview(SplitAtBlanks(text));
+  if (mode == kModePreview) {
+    // The hosts' bytes start past the NUL; without a NUL there are none.
+    const size_t used = text.size() < size ? text.size() + 1 : size;
+    CheckPreview(SplitAtBlanks(text), ReadHosts(data + used, size - used));
+  }
   return 0;
 }
